TCheckBox paints its own box over the one the style draws, but that box only distinguishes checked from unchecked. A disabled check box looks exactly like one that can be clicked, holding the mouse button or Space on it changes nothing in the box, and a partially checked one carries the same black tick as a checked one. Make these three states recognisable in the box: greyed when disabled, a grey face while pressed, and a mark of its own when partially checked. An enabled box at rest, checked or unchecked, should keep its present look.

TCheckBox::paintEvent first lets QCheckBox::paintEvent draw the whole control and then covers the indicator with a box of its own. Whatever the style expresses inside that area is therefore lost unless our painting expresses it again. At present the fill is always Qt::white, the tick is always Qt::black, and the only state the code asks about is isChecked(). The disabled, pressed and partially checked states go missing precisely because we paint over them.

The partially checked case is worse than missing feedback, because it is misleading. In Qt, setCheckState(Qt::PartiallyChecked) also sets the button's checked flag, so isChecked() returns true and the box gets the full tick. The user cannot tell "some" from "all". Asking checkState() first, and falling back to isChecked() for the tick, separates the two without touching the plain two-state case.

For the other two states the information is already at hand. initStyleOption fills option.state, which holds State_Enabled for an enabled widget and State_Sunken while the button is down. I take the colours from there rather than asking the widget again, so our box follows the same flags the style uses. A small function maps those flags to a face colour and a mark colour. The disabled check has to come before the pressed check, so that a disabled box never looks as if it accepts the press.

I considered leaving the style's own indicator in place for these states and painting ours only at rest. That would make the box change shape and size whenever it is disabled or pressed, and the style's box is what this class exists to replace. Palette colours are another possibility, but the present painting uses fixed colours throughout, and a palette chosen for a dark window could give a face that hides the mark. So I stay with the greys that the edge already uses: 0xC0 for the face, and 0x80 for a disabled mark.

The edge needs some care. The light grey lines at the bottom and right are inset by one pixel, so the outermost white row and column there come from the white fill, not from a line of their own. If I simply changed the fill colour to grey, that white edge would disappear in the disabled and pressed states. The whole box therefore keeps its white fill, and the face colour goes into box.adjusted(2, 2, -2, -2), which is the area inside both rings of the edge. For an enabled box at rest this second fill is white on white and changes nothing.

For the partial state I choose a horizontal bar instead of a grey tick. A grey tick would look like a disabled, checked box, which is now a state in its own right. The bar is 7 by 3 pixels, the same width and thickness as the tick, and it is centred in the box. With two possible marks, each taking the mark colour, it reads better to give each its own drawing function. The tick keeps its geometry, since the box is square and its width is the same side value as before.

Take a disabled, checked box whose indicator is 16 by 16 pixels at the widget's origin. The side is 13 and the box starts at (0, 1). Today its face is white and its tick is black, exactly as when it is enabled. Afterwards the 9 by 9 face starting at (2, 3) is 0xC0, the tick is 0x80, and the outer bottom row is still white.

Now take the same indicator, enabled but partially checked. Today it shows the black tick, which covers columns 2 to 8 of the box. Afterwards it shows a black bar over columns 3 to 9 and rows 5 to 7, counted from the box's top left corner, on a white face. If the user holds the mouse button on it, the face turns 0xC0 and the bar stays black. Dragging off the control clears the down state, so the face goes back to white and shows that releasing there does nothing.

Nothing changes in how the control behaves, only in what it paints. The main form connects CheckBox2 through QCheckBox::clicked, and that signal is not involved here. No extra repaint request should be needed either, since Qt already updates a button when its enabled, down or check state changes.

A test can grab the widget and compare pixels relative to the box. Position (2, 2) is part of the face and lies under neither mark, so it should be white at rest and 0xC0 when disabled or down. Position (9, 6) belongs to the bar but not to the tick, while (8, 3) belongs to the tick but not to the bar, so this pair tells the marks apart. Position (12, 12) should be white in every state, which pins the outer edge. A box that is both disabled and down should show the 0x80 mark, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * The widget additions and text helpers: RunHandler turns raised errors into the interface's error
- * box, TListBox keeps one row selected once chosen, TCheckBox paints its own box over the style's,
- * and Shown caps text handed to controls.
+ * box, TListBox keeps one row selected once chosen, TCheckBox paints its own box over the style's
+ * and shows the disabled, pressed and partially checked states in it, and Shown caps text handed
+ * to controls.
  */
 #include "Controls.h"
 
@@ -15,6 +16,42 @@
 #include "UserInterface.h"
 
 namespace launcher {
+
+namespace {
+
+// The colours inside the check box's edge: its face, and the tick or bar drawn on it.
+struct TBoxColours {
+  QColor Face;
+  QColor Mark;
+};
+
+// Disabled comes before pressed, so a disabled box never looks as if it took the press.
+TBoxColours BoxColours(QStyle::State state) {
+  const QColor lightGrey(0xC0, 0xC0, 0xC0);
+  if (!(state & QStyle::State_Enabled)) return {lightGrey, QColor(0x80, 0x80, 0x80)};
+  if (state & QStyle::State_Sunken) return {lightGrey, Qt::black};
+  return {Qt::white, Qt::black};
+}
+
+// The tick: a short stroke down to the right, a long one up, three pixels thick.
+void DrawTick(QPainter& p, const QRect& box, const QColor& colour) {
+  const int side = box.width();
+  const QPoint o = box.topLeft() + QPoint(side / 2 - 4, side / 2 - 1);
+  p.setPen(colour);
+  for (int dy = 0; dy < 3; ++dy) {
+    p.drawLine(o + QPoint(0, dy), o + QPoint(2, dy + 2));
+    p.drawLine(o + QPoint(2, dy + 2), o + QPoint(6, dy - 2));
+  }
+}
+
+// The bar of a partially checked box: as wide and as thick as the tick, centred in the box.
+void DrawBar(QPainter& p, const QRect& box, const QColor& colour) {
+  QRect bar(0, 0, 7, 3);
+  bar.moveCenter(box.center());
+  p.fillRect(bar, colour);
+}
+
+}  // namespace
 
 // Only these three kinds are caught, most specific first, so bad_alloc gets its own message before
 // the general std::exception case; anything else leaves the handler.
@@ -59,13 +96,17 @@
   QCheckBox::paintEvent(e);
   QStyleOptionButton option;
   initStyleOption(&option);
+  const TBoxColours colours = BoxColours(option.state);
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   // The box is at most 13 pixels square and centred vertically in the indicator: a 16-pixel-high
   // indicator gives side 13 and a top offset of (16 - 13) / 2 = 1.
   const int side = std::min({indicator.width(), indicator.height(), 13});
   const QRect box(indicator.left(), indicator.top() + (indicator.height() - side) / 2, side, side);
   QPainter p(this);
+  // The outermost row below and column on the right stay white in every state, as part of the edge;
+  // only the face inside the edge takes the state's colour.
   p.fillRect(box, Qt::white);
+  p.fillRect(box.adjusted(2, 2, -2, -2), colours.Face);
   // The sunken edge: grey and dark grey on top and left, light grey and white below and right.
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawLine(box.topLeft(), box.topRight());
@@ -76,15 +117,11 @@
   p.setPen(QColor(0xC0, 0xC0, 0xC0));
   p.drawLine(box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
   p.drawLine(box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
-  if (isChecked()) {
-    // The tick: a short stroke down to the right, a long one up, three pixels thick.
-    const QPoint o = box.topLeft() + QPoint(side / 2 - 4, side / 2 - 1);
-    p.setPen(Qt::black);
-    for (int dy = 0; dy < 3; ++dy) {
-      p.drawLine(o + QPoint(0, dy), o + QPoint(2, dy + 2));
-      p.drawLine(o + QPoint(2, dy + 2), o + QPoint(6, dy - 2));
-    }
-  }
+  // isChecked() is true for a partially checked box as well, so that state is asked for first.
+  if (checkState() == Qt::PartiallyChecked)
+    DrawBar(p, box, colours.Mark);
+  else if (isChecked())
+    DrawTick(p, box, colours.Mark);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
